When an ARJ archive is read through ARJ's own listing, the first member whose listed name disagrees with the next member header costs that member and every later one its stored name. Those entries then carry only the shortened name from the listing, without the directory, although the stored name is what has to reach the archiver.

One disagreement, or a chapter label among the headers, should not spoil the rest of the listing. Later members should get their stored names back as soon as their headers can be told for certain. Where that is doubtful, the stored name should stay empty. Compression totals must not change.

In ARJ mode two sources are read side by side. `Listing->Next` supplies one entry from ARJ's text, and `TakeStoredName` reads one member header with `archive::ReadNextEntry` to fill in `StoredName`, `Name` and `Path`. The header is needed because the listing cuts names to 12 characters and shows no directories.

The pairing rests on one flag, `HeadersInStep`. It starts as true, and each call sets it to `read && SameMember(listed, header)`. As soon as it is false, the first line of `TakeStoredName` returns on every later call. Nothing sets it back to true until an archive is opened again, so a single disagreement is final for the whole archive.

There are two ways to get a disagreement without any damage. The first is a header that has no line in the listing. `ArjListing::Next` passes over chapter labels such as `<<<001>>>`, while the header reader probably returns them like any other member. The second is a name that the listing prints differently from both the stored bytes and the decoded name. In that case both sources still advance together, yet the flag drops all the same.

Take headers `<<<001>>>`, `Docs/Long file name.txt` and `b.txt`, with the listing showing `Long file na` and `b.txt`. Today the first listed entry is compared with the label, the comparison fails, and both entries leave with an empty `StoredName`. With the new lines the label is skipped while headers are read. `Long file na` then equals the first 12 characters of the stored name after its slash, so it gets `Docs/Long file name.txt`, and `b.txt` gets its own header too.

The existing comment says that no stored name is better than another member's, and I keep that as the rule. Simply ignoring a mismatch and comparing the next pair would repair the second kind of disagreement but not the first, because one extra header shifts every pair after it. Skipping headers until a name fits would repair both, but it could easily pick a file of the same name from another directory. So I need a search that refuses doubtful answers.

I therefore replace the flag with a small class, `MemberHeaders`, which holds the headers that are read but not yet taken. While the last listed member found its header, the front header is accepted on its name alone, exactly as today, so an archive whose names agree throughout gives the same entries as before. Only after a disagreement does `Find` read the remaining headers and look for the listed member among them.

`Find` is stricter than the step-by-step comparison. It requires the same name and also the same uncompressed and compressed sizes. If two waiting headers fit and their `StoredName` values differ, it returns nothing. If they have the same stored name, as a file repeated in several chapters may, the first one is good enough, because the name that reaches the archiver is identical. Refusing on ambiguity means the whole remainder has to be read, since a window of fixed length could miss the second candidate.

For the second kind of disagreement, suppose the headers are `Sub/note.txt` with sizes 120 and 80 and `Sub/plan.txt` with sizes 500 and 300, and the listing shows `not?.txt` and `plan.txt` with the same sizes. Today both entries end up without a stored name. With the new lines `not?.txt` still gets none, because no header carries that name, but the headers stay in the queue. `plan.txt` is then found at index 1, gets `Sub/plan.txt`, and the unused header in front of it is dropped.

For the doubtful case, take `A/empty.txt` and `B/empty.txt`, both with sizes 0 and 0, right after such a disagreement. Both listed `empty.txt` entries fit both headers, so neither gets a stored name. Nothing is taken from the queue, and the next member that fits only one header puts the walk back in step. A failed search must not consume headers, because otherwise an unrecognised line could discard the header that the following line needs.

One risk remains. If the listing shows a member that has no header, and a different member further on happens to have the same name and both the same sizes, `Find` will accept it. I consider that remote enough, and demanding the date as well would rest on both sources giving the time identically, which still has to be checked.

The totals need care, because `ReadNextEntry` adds to `TotalUncompressed` and `TotalCompressed` and sets `EntryEncrypted`, all of which belong to the listing here. The present code saves and restores the three values around its one read. I move that into `ReadAhead`, so it covers each header however far ahead the search goes. `ReadAhead` also remembers when the reader has reported the end, so later searches do not call it again on a finished or damaged archive.

A search costs a pass over the waiting headers, and the sizes are compared before the names so that most candidates fail on an integer comparison. `ArchiveCompression` only drains the entries for the totals and ignores the names. It has no use for the header walk, and now a search could even queue the rest of a large archive for nothing. It therefore drops `Headers` right after opening, and the figures still come from the listing's own totals.

The lifetime of the state follows the listing. `OpenArjListing` creates a fresh walk next to `Listing`, and `CloseArchiveListing` resets both, so headers of one archive cannot be matched against the listing of the next. `NextListedEntry` pairs names only while a walk exists. Callers keep the same functions. What they can notice is that entries after a disagreement now carry `StoredName`, with `Name` and `Path` taken from the header as well.

Tests should pin down a chapter archive whose members all keep their stored names, and a listing with one unrecognisable name in the middle whose later members recover. They should also cover two members of the same name and sizes in different directories, which must stay without a stored name after a disagreement. In the first two cases the totals and the garbled flag should equal what the listing alone gives, because the look-ahead is where they could go wrong.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "archive/arj_listing.h"
@@ -29,8 +32,30 @@
 constexpr std::uint8_t kMainHeader = 169;
 
 std::optional<archive::ArjListing> Listing;
-// The member headers are read alongside ARJ's listing while both name the same members.
-bool HeadersInStep = false;
+
+// The member headers of the archive that ARJ lists, read beside its listing for the names the
+// listing cuts. The two need not agree member for member: a header may have no line in the
+// listing, and the listing may show a name in another way than the header holds it. A listed
+// member takes the next header while the names agree; after a disagreement the headers still to
+// come are searched for it, and the walk goes on behind the header found.
+class MemberHeaders {
+ public:
+  // Takes the header of a listed member out of the walk, together with the headers before it.
+  // Nothing, and no header is lost, when none is surely the member's.
+  std::optional<archive::ArchiveEntry> Take(const archive::ArchiveEntry& listed);
+
+ private:
+  // Reads one more header behind the waiting ones; false when there are no more.
+  bool ReadAhead();
+  // Index of the one waiting header that is surely the listed member's; reads all that are left.
+  std::optional<std::size_t> Find(const archive::ArchiveEntry& listed);
+
+  std::deque<archive::ArchiveEntry> waiting_;  // read, but not yet taken
+  bool inStep_ = true;                         // the last listed member found its header
+  bool ended_ = false;                         // the reader has reported the end
+};
+// Present while the entries of ARJ's listing are to get their stored names.
+std::optional<MemberHeaders> Headers;
 
 void DeleteListingFile() {
   ListingOnSignalEnd.reset();
@@ -63,7 +88,7 @@
   archive::TotalCompressed = 0;
   archive::EntryEncrypted = false;
   Listing.emplace();
-  HeadersInStep = true;
+  Headers.emplace();
   // A listing ARJ could not write yields no entries.
   if (!Listing->LoadFile(dos::HostPathOf(ListingFile))) Listing->Load(std::string());
   return true;
@@ -92,33 +117,78 @@
 
 // ARJ's listing shows a name's bytes as stored (cut to the Name's 12), the header reader the
 // name decoded for the DOS view.
-bool SameMember(const archive::ArchiveEntry& listed, const archive::ArchiveEntry& header) {
+bool SameName(const archive::ArchiveEntry& listed, const archive::ArchiveEntry& header) {
   const std::string& stored = header.StoredName;
   const std::size_t slash = stored.find_last_of("/\\");
   const std::string storedName = slash == std::string::npos ? stored : stored.substr(slash + 1);
   return listed.Name == storedName.substr(0, archive::kNameMax) || text::SameText(listed.Name, header.Name);
 }
 
-// ARJ's listing shows no directories, cuts long names and shows a Unix name's UTF-8 bytes: the
-// whole stored name, and the name decoded for the DOS view, come from the member's own header,
-// read in step with the listing. The header walk leaves the totals and the garbled flag to the
-// listing.
-void TakeStoredName(archive::ArchiveEntry& listed) {
-  if (!HeadersInStep) return;
+bool SameSizes(const archive::ArchiveEntry& listed, const archive::ArchiveEntry& header) {
+  return listed.UncompressedSize == header.UncompressedSize && listed.CompressedSize == header.CompressedSize;
+}
+
+// The header walk leaves the totals and the garbled flag to the listing. Chapter labels are
+// passed over here as the listing passes over them.
+bool MemberHeaders::ReadAhead() {
+  if (ended_) return false;
   const std::int64_t uncompressed = archive::TotalUncompressed;
   const std::int64_t compressed = archive::TotalCompressed;
   const bool encrypted = archive::EntryEncrypted;
   archive::ArchiveEntry header;
-  const bool read = archive::ReadNextEntry(header);
+  bool read = archive::ReadNextEntry(header);
+  while (read && archive::IsChapterLabel(header.Name)) {
+    header = archive::ArchiveEntry{};
+    read = archive::ReadNextEntry(header);
+  }
   archive::TotalUncompressed = uncompressed;
   archive::TotalCompressed = compressed;
   archive::EntryEncrypted = encrypted;
-  // Out of step, no stored name is better than another member's.
-  HeadersInStep = read && SameMember(listed, header);
-  if (!HeadersInStep) return;
-  listed.StoredName = header.StoredName;
-  listed.Name = header.Name;
-  listed.Path = header.Path;
+  ended_ = !read;
+  if (read) waiting_.push_back(std::move(header));
+  return read;
+}
+
+// Away from the step-by-step walk the name alone proves little: the sizes must agree too, and no
+// header with another stored name may fit as well. No stored name is better than another member's.
+std::optional<std::size_t> MemberHeaders::Find(const archive::ArchiveEntry& listed) {
+  while (ReadAhead()) {
+  }
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < waiting_.size(); ++i) {
+    if (!SameSizes(listed, waiting_[i]) || !SameName(listed, waiting_[i])) continue;
+    if (!found)
+      found = i;
+    else if (waiting_[i].StoredName != waiting_[*found].StoredName)
+      return std::nullopt;
+  }
+  return found;
+}
+
+std::optional<archive::ArchiveEntry> MemberHeaders::Take(const archive::ArchiveEntry& listed) {
+  if (waiting_.empty() && !ReadAhead()) return std::nullopt;
+  std::size_t at = 0;
+  if (!inStep_ || !SameName(listed, waiting_.front())) {
+    const std::optional<std::size_t> found = Find(listed);
+    inStep_ = found.has_value();
+    // The headers stay: one of them may be the next listed member's.
+    if (!found) return std::nullopt;
+    at = *found;
+  }
+  archive::ArchiveEntry header = std::move(waiting_[at]);
+  waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+  return header;
+}
+
+// ARJ's listing shows no directories, cuts long names and shows a Unix name's UTF-8 bytes: the
+// whole stored name, and the name decoded for the DOS view, come from the member's own header.
+// A member whose header is not found keeps the name as listed.
+void TakeStoredName(MemberHeaders& headers, archive::ArchiveEntry& listed) {
+  const std::optional<archive::ArchiveEntry> header = headers.Take(listed);
+  if (!header) return;
+  listed.StoredName = header->StoredName;
+  listed.Name = header->Name;
+  listed.Path = header->Path;
 }
 
 }  // namespace
@@ -128,7 +198,7 @@
   if (!Listing) return false;
   entry = archive::ArchiveEntry{};
   if (!Listing->Next(entry)) return false;
-  TakeStoredName(entry);
+  if (Headers) TakeStoredName(*Headers, entry);
   return true;
 }
 
@@ -136,6 +206,7 @@
   archive::CloseArchiveDirectory();
   if (!ListingMode) return;
   Listing.reset();
+  Headers.reset();
   DeleteListingFile();
   ListingMode = false;
 }
@@ -154,6 +225,8 @@
     return figures;
   }
   figures.Valid = true;
+  // The totals need no stored names: ARJ's listing is read without the member headers.
+  Headers.reset();
   archive::ArchiveEntry entry;
   while (NextListedEntry(entry)) {
   }
